When one of the model lookup tests fails, its output says too little to find the cause. A failing table row is identified by two bare numbers, and a model file that could not be written, or an environment variable that could not be set, passes unnoticed until a later comparison fails. Failure output should say in words what each location was meant to hold, show the environment and, for model lookups, the files and folders present at that moment, and report failed preparation where it happens. What the tests expect must stay the same.

These checks compare strings, and the string that comes back depends on things outside the comparison: the values of XDG_DATA_HOME and HOME, and which files and folders exist under root. When `EXPECT_EQ (find(), want)` fails, the output gives the two strings and whatever is streamed after them. Today that is the two `Place` values cast to int. It says nothing about the state that led the lookup to its answer, so whoever reads a failure on a build machine has to reconstruct that state from the source.

The numbers are the most awkward part. Take a row with `Place::folder` in the bundle and `Place::file` in the user folder. Since `Place::none` is 0, the present message is "2 1", and the reader has to look up the enumerators and remember which column comes first. With the new lines the same row is announced as "bundle: a folder, user folder: a file". A small `nameOf` function with a switch over `Place` is enough for that, and it keeps the wording in one place.

I put that text in a `SCOPED_TRACE` at the top of the loop body and not behind the final comparison. The reason is that `put` is about to gain a check of its own, and a failure inside `put` should also name the row it belongs to. A trace covers every failure raised during the iteration, whereas a streamed message covers only the one assertion it is attached to.

The check in `put` closes a silent gap. `std::ofstream (path) << "model"` sets a stream state on failure and throws nothing, and the temporary is destroyed before anybody can look at it. If the disk is full or the path cannot be opened, the test carries on and the lookup later reports a missing model, which looks like a fault in the library. I give the stream a name, close it so that buffered output is really flushed, and then expect `good()`. The `fs::create_directories` calls need no such treatment, because the overloads used here throw when they fail.

The same reasoning applies to the environment. `setenv` returns 0 on success and a nonzero value otherwise, and the return value is currently dropped. If it failed, the lookup would run against the real data folder of whoever runs the tests, and the result would be confusing. In `SetUp` I use `ASSERT_EQ`, because the test body has no meaning without the redirection, and a fatal failure in `SetUp` keeps the body from running. The user folder test changes XDG_DATA_HOME twice more, so those two calls get the same assertion.

For the state itself I want two pieces of text. `environment` lists the two variables, and `surroundings` adds the contents of the temporary tree. They are separate because the user folder test is about the variables: the folder names it expects are built from root and the value of either XDG_DATA_HOME or HOME, and that test places no files. A listing of the tree would only be noise there.

That test shows the benefit well. Its second check runs with XDG_DATA_HOME set to "relative/path" and its third runs with the variable unset, yet both expect the path ending in "home/.local/share/Halvane Studio". If either fails today, the expected text is identical and only the line number tells the two apart. Afterwards the message contains "XDG_DATA_HOME = relative/path" in one case and "XDG_DATA_HOME is not set" in the other. An unset variable has to be handled separately anyway, because `std::getenv` returns a null pointer for it and streaming a null `const char*` is undefined behaviour.

The listing must not cause trouble of its own. The tree may not exist at all: the first `find()` in AModelPlacedLaterIsFound runs before anything has been put there. A throwing directory iterator would then replace a useful comparison failure with an exception about a missing folder. So I use the `std::error_code` forms of the constructor and of `increment`, both of which leave the iterator equal to the end iterator on error. After the loop the error is still set, and its message is included in the text, so a missing folder can be told apart from an empty one.

Directory iteration has no specified order, so I collect the names in a `std::set` to make two failure logs comparable. The names are relative to root, which is printed once in the heading, and folders get a trailing slash. That slash matters here, because a folder that carries the model's name is one of the situations the table covers, and without a mark it would look exactly like the file. The library promises to skip such folders, so a failure around that rule should show at a glance what was really on disk.

Timing and cost are no concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and it does so after the comparison. The listing therefore shows the tree just after the lookup has run, and a passing test never walks the folder. In AModelPlacedLaterIsFound I also stream a short phrase, so that the check before the file is placed and the one after it can be told apart from the message alone.

I considered extending the text that `find()` returns, since every lookup goes through it. That would be wrong, because its result is compared literally with "error: restorer model not found", so extra detail there would break the comparisons. Diagnostics belong in the failure message, and the compared values and expected strings stay as they are. No separate test is needed for the helpers, but it is worth forcing one failure by hand, for example by swapping an expected value temporarily, to read the output once.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +34,42 @@
 {
     fs::create_directories (path.parent_path());
     if (what == Place::file)
-        std::ofstream (path) << "model";
+    {
+        // A stream fails silently, and the lookup would then be blamed for the missing file.
+        std::ofstream file (path);
+        file << "model";
+        file.close();
+        EXPECT_TRUE (file.good()) << "could not write " << path.string();
+    }
     else if (what == Place::folder)
         fs::create_directories (path);
+}
+
+const char* nameOf (Place what)
+{
+    switch (what)
+    {
+        case Place::none: return "nothing";
+        case Place::file: return "a file";
+        case Place::folder: return "a folder";
+    }
+    return "an unknown place";
+}
+
+/** The variables that steer the library, one per line, for the message of a failed check. */
+std::string environment()
+{
+    std::ostringstream text;
+    for (const char* name : { "XDG_DATA_HOME", "HOME" })
+    {
+        const char* value = std::getenv (name);
+        text << "\n" << name;
+        if (value != nullptr)
+            text << " = " << value;
+        else
+            text << " is not set";
+    }
+    return text.str();
 }
 
 /** A bundle and a user folder in a fresh temporary tree, with HOME and XDG_DATA_HOME pointing there. */
@@ -50,8 +87,9 @@
         binary = root / "Halvane Studio.vst3/Contents/x86_64-linux/Halvane Studio.so";
         bundled = root / "Halvane Studio.vst3/Contents/Resources/smule_small.onnx";
         user = root / "data/Halvane Studio/smule_small.onnx";
-        ::setenv ("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv ("HOME", (root / "home").c_str(), 1);
+        // Without these the lookup would search the real folders of whoever runs the tests.
+        ASSERT_EQ (::setenv ("XDG_DATA_HOME", (root / "data").c_str(), 1), 0);
+        ASSERT_EQ (::setenv ("HOME", (root / "home").c_str(), 1), 0);
     }
     void TearDown() override { fs::remove_all (root); }
 
@@ -67,6 +105,27 @@
         {
             return std::string ("error: ") + e.what();
         }
+    }
+
+    // The environment and what the tree holds right now, for the message of a failed lookup. The
+    // tree may not exist yet, so errors end up in the text instead of being thrown.
+    std::string surroundings() const
+    {
+        std::set<std::string> entries; // sorted, as directory iteration has no fixed order
+        std::error_code error;
+        for (fs::recursive_directory_iterator it (root, error), end; it != end; it.increment (error))
+        {
+            const auto name = it->path().lexically_relative (root).string();
+            entries.insert (it->is_directory (error) ? name + "/" : name);
+        }
+
+        std::ostringstream text;
+        text << environment() << "\ncontents of " << root.string() << ":";
+        for (const auto& entry : entries)
+            text << "\n  " << entry;
+        if (error)
+            text << "\n  (" << error.message() << ")";
+        return text.str();
     }
 
     fs::path root, binary, bundled, user;
@@ -90,6 +149,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string ("bundle: ") + nameOf (c.inBundle) + ", user folder: " + nameOf (c.inUserFolder));
         // Without this, the bundled file from the first row would still be there in the second,
         // which expects "user".
         fs::remove_all (root);
@@ -97,23 +157,24 @@
         put (user, c.inUserFolder);
         const std::string expected = c.expected;
         const auto want = expected == "bundle" ? bundled.string() : expected == "user" ? user.string() : expected;
-        EXPECT_EQ (find(), want) << (int) c.inBundle << " " << (int) c.inUserFolder;
+        EXPECT_EQ (find(), want) << surroundings();
     }
 }
 
 // A failed lookup must not be remembered: the same call succeeds once the file exists.
 TEST_F (ModelLookup, AModelPlacedLaterIsFound)
 {
-    EXPECT_EQ (find(), "error: restorer model not found");
+    EXPECT_EQ (find(), "error: restorer model not found") << "before the model is placed" << surroundings();
     put (user, Place::file);
-    EXPECT_EQ (find(), user.string());
+    EXPECT_EQ (find(), user.string()) << "after the model is placed" << surroundings();
 }
 
 TEST_F (ModelLookup, UserFolderFollowsXdgDataHomeOrDefaultsUnderHome)
 {
-    EXPECT_EQ (hv::userModelFolder(), (root / "data/Halvane Studio").string());
-    ::setenv ("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ (hv::userModelFolder(), (root / "home/.local/share/Halvane Studio").string());
-    ::unsetenv ("XDG_DATA_HOME");
-    EXPECT_EQ (hv::userModelFolder(), (root / "home/.local/share/Halvane Studio").string());
+    EXPECT_EQ (hv::userModelFolder(), (root / "data/Halvane Studio").string()) << environment();
+    // not absolute: ignored, as the XDG rules say
+    ASSERT_EQ (::setenv ("XDG_DATA_HOME", "relative/path", 1), 0);
+    EXPECT_EQ (hv::userModelFolder(), (root / "home/.local/share/Halvane Studio").string()) << environment();
+    ASSERT_EQ (::unsetenv ("XDG_DATA_HOME"), 0);
+    EXPECT_EQ (hv::userModelFolder(), (root / "home/.local/share/Halvane Studio").string()) << environment();
 }
